The browsing frame readers can return false and still have changed the caller's output. A frame with a bad flags byte, an unreportable key or one trailing byte is refused, but by then the game name, address or error kind it carried has already replaced what the caller held. Anyone who reuses a request or entry across frames can end up with a mix of two frames. A refused frame should leave the output of each reader in this file exactly as it was. Accepted frames must give the same results as today, including an update request leaving the caller's cookie alone.

Each reader here decodes straight into the caller's object while it is still deciding whether the frame is valid. The checks and the stores are interleaved in one chain of conditions, and the last check, that no bytes are left, runs after every field has been stored. A false result therefore says nothing about the state of the output, and the comment at the top admits this by telling callers that the output counts only on true.

That rule is easy to break without noticing. A caller that keeps one ServerEntry or ListRequest and feeds it successive frames loses the last good value as soon as a bad frame arrives, and what remains looks plausible because some of its fields are fresh and others are old. I want false to mean that nothing happened, which is a contract a caller can rely on without remembering a warning.

ReadAddressFrame gives the simplest example. Suppose the output holds address A, and a frame of the right type arrives with a six-byte address B followed by one stray byte. Under the present code ReadHostAddress stores B into *out, then r.Left() is 1, so the function returns false with B in place of A. With the new code B goes into a local, the same check fails, and the caller still has A.

ReadListRequest shows the mixed state more clearly. Take a frame with a valid game name, an empty filter, a count of 3 and a third key that IsReportableKey rejects. Today the name and the filter are replaced, out->keys is resized to 3 and all three bytes are stored before the function returns false, so the refused key sits in the caller's vector. Afterwards the caller's game, filter and keys are all what they were before the call.

The remedy is the same in all five readers: decode into a local of the output's own type, run every check against that local, and assign to the output as the last step before returning true. Acceptance does not change, because the conditions keep their order and their bounds. Where a function ends by returning a condition today, I turn that condition into an early return false, so that the assignment sits behind it.

I considered saving a copy of the output on entry and restoring it on failure. That costs a deep copy of strings and vectors even for good frames, and each early return would have to remember the restore. Clearing the output on failure would be cheaper, but it still destroys the caller's previous value, so it only swaps one surprise for another. A local with a final move makes the early returns safe by construction.

ReadServerRequest needs care. An update request has no cookie field, and today out->cookie keeps whatever the caller had there. A fresh ServerRequest starts with a cookie of 0, so moving it over wholesale would silently reset that value. For an update request I therefore copy out->cookie into the local just before the move. If the caller holds cookie 7 and reads a valid update request, the cookie is 7 both now and afterwards, while a NAT cookie request still replaces it with the value from the frame.

ReadServerEntry has the opposite concern. It explicitly resets out->privateAddress so that a reused entry does not carry over the address of an earlier frame. With a local entry that reset is no longer needed: when bit 0 of the flags is clear, the private address keeps its default of zero, and the final move writes that zero over the old one. I replace the comment accordingly, because the reason is still worth stating next to the local. A flags byte of 4 is refused as before, but now without first overwriting the public address.

ReadBrowseError has two separate outputs, so it gets two locals. Today a frame whose kind byte is 5 and whose message runs past the end of the frame sets *kind to 5 and then fails on the string. In the new version neither *kind nor *message is written until the string has been read and nothing is left over, so the pair always comes from the same frame.

The existing callers should not notice. The browser and the lobby server act on the output only inside a condition where the reader has returned true, and the signatures stay as they are. The cost is that a reused output no longer lends its string and vector capacity to the next decode, which may mean a few extra small allocations per frame. I accept that for messages of this size. The moves need the utility header, which I include directly, and the comment at the top has to state the new promise.

Tests should fill each output with recognisable values, feed it a refused frame and compare every field with what was there before. The useful frames are one with a trailing byte for each reader, a listing request with an unreportable last key, a server entry with flags of 4, and an error frame with a truncated message. Each of these gets past at least one store in the present code, so each would fail before the change.

On the accepting side, two cases deserve their own checks: a valid update request read into a request whose cookie is nonzero, and a valid entry without a private address read into an entry that already has one. The first must keep the cookie and the second must end with a zero private address. Those are the two places where decoding into a fresh object could differ from decoding in place.

@@ -1,10 +1,13 @@
 /*
  * Turns browsing requests and answers into frames and back. Each writer collects its fields in a
  * WireWriter and wraps them with WriteFrame; the matching reader checks the frame type, takes the
- * fields in the same order and succeeds only if no bytes are left. A reader may have filled part
- * of its output before it fails, so the output counts only when it returns true.
+ * fields in the same order and succeeds only if no bytes are left. A reader decodes into locals
+ * and hands them over once the whole frame is accepted, so a reader that returns false leaves its
+ * output as it was.
  */
 #include "platform/matchmaking/ServerBrowseWire.h"
+
+#include <utility>
 
 namespace vv::lobby {
 
@@ -21,17 +24,20 @@
 
 bool ReadListRequest(const FrameView& frame, ListRequest* out) {
   WireReader r(frame.fields, frame.fieldBytes);
+  ListRequest request;
   uint8_t count;
   // A filter longer than the language allows still reads here, so that
   // it can be answered with an error rather than dropped.
-  if (frame.type != kFrameListRequest || !r.String(&out->game, kMaxGameName) || out->game.empty() ||
-      !r.String(&out->filter, 0xFFFF) || !r.U8(&count) || count > kMaxRequestedKeys)
+  if (frame.type != kFrameListRequest || !r.String(&request.game, kMaxGameName) || request.game.empty() ||
+      !r.String(&request.filter, 0xFFFF) || !r.U8(&count) || count > kMaxRequestedKeys)
     return false;
   // The count was checked above, so a frame cannot ask for more than 64 entries here.
-  out->keys.resize(count);
-  for (uint8_t& k : out->keys)
+  request.keys.resize(count);
+  for (uint8_t& k : request.keys)
     if (!r.U8(&k) || !IsReportableKey(k)) return false;
-  return r.Left() == 0;
+  if (r.Left() != 0) return false;
+  *out = std::move(request);
+  return true;
 }
 
 std::vector<unsigned char> WriteServerRequest(uint8_t type, const ServerRequest& r) {
@@ -46,11 +52,16 @@
 
 bool ReadServerRequest(const FrameView& frame, uint8_t type, ServerRequest* out) {
   WireReader r(frame.fields, frame.fieldBytes);
+  ServerRequest request;
   if (frame.type != type || (type != kFrameUpdateRequest && type != kFrameNatCookieRequest) ||
-      !r.String(&out->game, kMaxGameName) || out->game.empty() || !ReadHostAddress(r, &out->server))
+      !r.String(&request.game, kMaxGameName) || request.game.empty() || !ReadHostAddress(r, &request.server))
     return false;
-  if (type == kFrameNatCookieRequest && !r.U32(&out->cookie)) return false;
-  return r.Left() == 0;
+  if (type == kFrameNatCookieRequest && !r.U32(&request.cookie)) return false;
+  if (r.Left() != 0) return false;
+  // An update request carries no cookie, so the caller's value has to survive the move.
+  if (type == kFrameUpdateRequest) request.cookie = out->cookie;
+  *out = std::move(request);
+  return true;
 }
 
 std::vector<unsigned char> WriteServerEntry(uint8_t type, const ServerEntry& e) {
@@ -66,16 +77,19 @@
 
 bool ReadServerEntry(const FrameView& frame, ServerEntry* out) {
   WireReader r(frame.fields, frame.fieldBytes);
+  // Starts out empty, so that a reused *out does not keep the private address of an earlier frame
+  // when this one has none.
+  ServerEntry entry;
   uint8_t flags;
-  if ((frame.type != kFrameServerEntry && frame.type != kFrameServerFull) || !ReadHostAddress(r, &out->publicAddress) ||
-      !r.U8(&flags) || flags > 3)
+  if ((frame.type != kFrameServerEntry && frame.type != kFrameServerFull) ||
+      !ReadHostAddress(r, &entry.publicAddress) || !r.U8(&flags) || flags > 3)
     return false;
-  out->hasPrivate = flags & 1;
-  out->direct = flags & 2;
-  // Cleared so that a reused entry does not keep the private address of an earlier frame.
-  out->privateAddress = {};
-  if (out->hasPrivate && !ReadHostAddress(r, &out->privateAddress)) return false;
-  return ReadKeyValues(r, &out->keys) && r.Left() == 0;
+  entry.hasPrivate = flags & 1;
+  entry.direct = flags & 2;
+  if (entry.hasPrivate && !ReadHostAddress(r, &entry.privateAddress)) return false;
+  if (!ReadKeyValues(r, &entry.keys) || r.Left() != 0) return false;
+  *out = std::move(entry);
+  return true;
 }
 
 std::vector<unsigned char> WriteAddressFrame(uint8_t type, const HostAddress& a) {
@@ -86,7 +100,10 @@
 
 bool ReadAddressFrame(const FrameView& frame, uint8_t type, HostAddress* out) {
   WireReader r(frame.fields, frame.fieldBytes);
-  return frame.type == type && ReadHostAddress(r, out) && r.Left() == 0;
+  HostAddress address;
+  if (frame.type != type || !ReadHostAddress(r, &address) || r.Left() != 0) return false;
+  *out = address;
+  return true;
 }
 
 std::vector<unsigned char> WriteBrowseError(uint8_t kind, const std::string& message) {
@@ -100,7 +117,13 @@
 
 bool ReadBrowseError(const FrameView& frame, uint8_t* kind, std::string* message) {
   WireReader r(frame.fields, frame.fieldBytes);
-  return frame.type == kFrameBrowseError && r.U8(kind) && r.String(message, 255) && r.Left() == 0;
+  uint8_t readKind;
+  std::string readMessage;
+  if (frame.type != kFrameBrowseError || !r.U8(&readKind) || !r.String(&readMessage, 255) || r.Left() != 0)
+    return false;
+  *kind = readKind;
+  *message = std::move(readMessage);
+  return true;
 }
 
 }  // namespace vv::lobby
